On a disc whose first track is data and which also has audio tracks, capability detection tests C2 error reporting and raw reading on a data sector. A capable drive can then be recorded as having neither. Both tests should run on an audio sector of such a disc, so that the result describes the drive and not the disc. Results for discs that start with audio must not change.

DetectDriveCapabilities calls DetectC2Mode(drive) without a probe address and then calls ReadOneSector at LBA 0 for rawRead. The declaration of DetectC2Mode gives probeLba a default of 0 and says that it must be an audio sector; on a disc whose first track is data, that means the first audio sector. The present call ignores this condition. ReadOneSector probably asks for a CD-DA sector as well, so a data sector at LBA 0 makes both tests fail for a reason unrelated to the drive. The damage goes beyond the two flags, because DetectC2Mode also stores the C2 form in drive.c2Mode, which later sector reads use.

The disc's table of contents says where the audio starts, so I read it once before the two tests and give both the same address. Retrying only after a failure at LBA 0 would save a command on audio discs. However, it would first run the C2 detection on a sector that breaks its stated condition, and I would have to check what state that leaves in the drive. Asking first is simpler. The cost is one extra READ TOC command, sent only when discPresent is true. I keep the parsing of the answer apart from the command, so the parser works on received bytes alone.

Take a disc with track 1 as data at LBA 0 and track 2 as audio at LBA 15000. Today both tests use LBA 0, inside the data track. With the change, the first descriptor has control bit 2 set and is skipped, the second has it clear, and both tests use LBA 15000. Now take an audio disc whose first track starts at LBA 32. Today the tests use LBA 0, and they still do, because an audio track in the first descriptor returns 0 and not its own start address. That keeps the probe address of every disc that begins with audio as it is now.

The remaining cases fall back to LBA 0. A disc with only data tracks reaches the lead-out descriptor, whose control bits must not be mistaken for those of an audio track, so the search stops there explicitly. A failed READ TOC also gives 0, as does an empty drive, which skips the query. The answer may be shorter than its length field claims, or the field may announce less than was transferred, so the search ends at the smaller of the two. A descriptor that does not fit completely is not read. The allocation of 804 bytes holds the 4-byte header and 100 descriptors of 8 bytes, enough for 99 tracks and the lead-out.

A test should run the detection on a virtual disc with a data track followed by an audio track, and expect c2ErrorReporting and rawRead to be true for a drive that supports both. It should also check that drive.c2Mode names a working form. A second case with an audio-first disc should confirm that the probes stay at LBA 0, and a data-only disc should still complete the detection. Any existing check that counts the exact commands of a detection would need a look because of the additional READ TOC.

@@ -118,6 +118,29 @@
                           static_cast<int>(d.writeSpeed));
     if (d.writeSpeed != 0) caps.writeSpeeds.push_back(d.writeSpeed);
   }
+}
+
+// Where the test reads find audio, from a READ TOC format 0 answer with LBA addresses: 0 when the
+// first track is audio or no audio track is listed, otherwise the start of the first audio track.
+int32_t ParseAudioProbeLba(std::span<const uint8_t> toc) {
+  // The length field leaves out its own two bytes; a short transfer ends the list sooner.
+  const size_t end = std::min<size_t>(size_t{GetBe16(toc, 0)} + 2, toc.size());
+  for (size_t at = 4; at + 8 <= end; at += 8) {
+    if (toc[at + 2] == kLeadOutTrack) break;
+    // Control bit 2 marks a data track.
+    if (Bit(toc[at + 1], 2)) continue;
+    // Audio in the first descriptor: LBA 0 is audio too, even if the track itself starts later.
+    return at == 4 ? 0 : static_cast<int32_t>(GetBe32(toc, at + 4));
+  }
+  return 0;
+}
+
+int32_t FindAudioProbeLba(ScsiDrive& drive) {
+  constexpr uint16_t kTocBytes = 4 + 100 * 8;  // the header, 99 tracks and the lead-out
+  std::vector<uint8_t> buffer;
+  const Cdb10 cdb = ReadTocCdb(toc_format::kToc, 0, kTocBytes);
+  const CommandResult r = Receive(drive, cdb, buffer, kTocBytes);
+  return r.Succeeded() ? ParseAudioProbeLba(ReceivedBytes(buffer, r)) : 0;
 }
 
 void DetectCdTextReading(ScsiDrive& drive, DriveCapabilities& caps) {
@@ -347,8 +370,10 @@
   // DetectCdTextReading needs this flag. The test reads that follow fail in an empty drive, so a
   // false from them may just mean that there was nothing to read.
   caps.discPresent = MediumPresent(drive);
-  caps.c2ErrorReporting = DetectC2Mode(drive);
-  caps.rawRead = ReadOneSector(drive, 0, ReadCdSelection(MainChannel::Full, C2Field::None));
+  // Both tests need an audio sector, and LBA 0 is none on a disc whose first track is data.
+  const int32_t probeLba = caps.discPresent ? FindAudioProbeLba(drive) : 0;
+  caps.c2ErrorReporting = DetectC2Mode(drive, probeLba);
+  caps.rawRead = ReadOneSector(drive, probeLba, ReadCdSelection(MainChannel::Full, C2Field::None));
   DetectCdTextReading(drive, caps);
 
   const uint8_t userData = ReadCdSelection(MainChannel::UserData, C2Field::None);
